The output folder can only be given as `-d`. The log file and the sample depth have descriptive long options that also take their value after an equals sign, but there is no such spelling for the folder, so `--dir out` is refused as a usage error. Please accept `--dir DIR` and `--dir=DIR` with the same meaning as `-d DIR`, including the conflict with `--info`. A missing folder should be reported under the name `--dir`, and the help should list it. Scripts become easier to read that way. Everything accepted today must keep its meaning.

The folder is the odd one out among the options that take a value. `--log` and `--depth` each accept the value as the next argument or glued on after an equals sign, while the folder is reachable only through the branch that tests for the prefix `-d`. That test looks at the first two characters, so `--dir` does not match it, because its second character is a dash. The comparisons for `--log` and `--depth` do not match it either, and an unknown option is a usage error in this program.

The parsing itself is small, since `TakeValue` already handles both ways of passing a value. What makes a third long option awkward is how the existing two call it. Each one spells its name in an equality test, again in a prefix test with the equals sign, and a third time to decide whether the value is glued, and then passes a hand-counted offset: 6 for `--log=` and 8 for `--depth=`. Copying that pattern for `--dir` would add another number that has to agree with a string.

I therefore put the pattern into two helpers next to `TakeValue`. `IsLongOption` accepts the bare name or the name followed by an equals sign, and `TakeLongValue` derives the offset as the length of the name plus one. For `--log` that gives 6 and for `--depth` it gives 8, so both options read the same characters as they do now. I leave `-d` on its own call, because its glued form has no equals sign and its offset is the length of the option itself.

The simpler-looking alternative is to widen the `-d` branch so that it also recognises `--dir`. I prefer a separate branch, because the offset differs and the error should name the option that was typed. A missing folder after `--dir` then says `option '--dir' needs a folder`, and the message for `-d` keeps its text. Both branches write to `options.destination`, so if someone gives `-d a --dir b`, the folder is `b`, just as a repeated option already lets the later value win.

Take the arguments `--dir=out` and `a.wav`. Under the present lines the first argument matches neither the `-d` prefix nor the `--log` and `--depth` tests, and the result is a usage error. With the new branch, `IsLongOption` matches, the offset is 6, and `destination` becomes `out`. By contrast, `-dither` still means the folder `ither`, because the prefix test for `-d` is untouched and comes before the new branch.

The edge cases follow from `TakeValue`. `--dir=` yields an empty value and counts as missing, as does `--dir` at the end of the arguments or before an empty argument. `--dir -q` names a folder called `-q`, which is also how `-d -q` behaves. An argument such as `--dirty` is not taken for the new option, because `IsLongOption` requires either the exact name or an equals sign directly after it.

The conflict with `--info` needs no new condition. It tests whether `options.destination` is non-empty, and a successful `--dir` always leaves it non-empty. I keep the message `--info takes no -d, --log or -q` as it stands, since something may compare that text, and the help pairs the two spellings, so `-d` remains understandable. A comment there records that `--dir` is covered, and the comment in `TakeValue` that explains the reliance on a non-empty destination has to mention both options. In the help, `-d, --dir DIR` fits in front of the existing description column, so the other entries do not have to move.

Tests should pin down both forms of `--dir`, the missing value in its glued and separate forms with the exact message, and the rule that the later of `-d` and `--dir` wins. They should also check that `--info --dir out a.wav` gives the existing conflict message and that `-dither` still sets the folder `ither`. Because `--log` and `--depth` go through the new helpers, `--log=run.txt` and `--depth=24` deserve a check as well: they must still give the file name `run.txt` and `EOutputDepth::Pcm24`. The console's `main` only receives the finished `SCliOptions`, so it needs no change.

@@ -45,8 +45,22 @@
     else
         return false;
     // "--log=" and an empty next argument count as missing. The --info check relies on this: a
-    // non-empty destination there means that -d was given.
+    // non-empty destination there means that -d or --dir was given.
     return !value.empty();
+}
+
+// Whether arg is the long option `name` that takes a value: the name alone ("--log") or with the
+// value glued to it ("--log=FILE"). A longer word that only starts like the name is another option.
+bool IsLongOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// TakeValue for an argument that IsLongOption has matched with the same name. A glued value starts
+// after the name and its "=".
+bool TakeLongValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value)
+{
+    return TakeValue(args, i, args[i] != name, name.size() + 1, value);
 }
 
 // The values of --depth, as the outputs' sample formats.
@@ -112,21 +126,24 @@
         } else if (arg == "--partial") {
             options.output.partial = true;
         } else if (arg.rfind("-d", 0) == 0) {
-            // rfind at position 0 tests the prefix alone. "--depth" and "--dither" do not match,
-            // as their second character is a dash, but "-dither" means the folder "ither".
+            // rfind at position 0 tests the prefix alone. "--depth", "--dir" and "--dither" do not
+            // match, as their second character is a dash, but "-dither" means the folder "ither".
             if (!TakeValue(args, i, arg != "-d", 2, options.destination))
                 return UsageError("option '-d' needs a folder");
-        } else if (arg == "--log" || arg.rfind("--log=", 0) == 0) {
-            // 6 is the length of "--log=". When the option is repeated, the later file name
-            // replaces the earlier one.
-            if (!TakeValue(args, i, arg != "--log", 6, options.logFile))
+        } else if (IsLongOption(arg, "--dir")) {
+            // The same folder as -d sets, so the later of the two counts when both are given.
+            if (!TakeLongValue(args, i, "--dir", options.destination))
+                return UsageError("option '--dir' needs a folder");
+        } else if (IsLongOption(arg, "--log")) {
+            // When the option is repeated, the later file name replaces the earlier one.
+            if (!TakeLongValue(args, i, "--log", options.logFile))
                 return UsageError("option '--log' needs a file name");
             options.hasLogFile = true;
-        } else if (arg == "--depth" || arg.rfind("--depth=", 0) == 0) {
+        } else if (IsLongOption(arg, "--depth")) {
             std::string depth;
-            // 8 is the length of "--depth=". The || runs ParseDepth only on a value that was
-            // found, and a missing value and an unknown one share the same message.
-            if (!TakeValue(args, i, arg != "--depth", 8, depth) || !ParseDepth(depth, options.output.depth))
+            // The || runs ParseDepth only on a value that was found, and a missing value and an
+            // unknown one share the same message.
+            if (!TakeLongValue(args, i, "--depth", depth) || !ParseDepth(depth, options.output.depth))
                 return UsageError("option '--depth' needs 16, 24, float or same");
             outputOptions = true;
         } else if (arg == "--dither") {
@@ -141,6 +158,7 @@
     // Tested after the loop so that order does not matter: "-q --info" and "--info -q" give the
     // same error. These conflicts also come before the missing-file test, so "--info -q" without
     // files reports the conflict.
+    // A folder given with --dir is refused here too, under the name -d.
     if (info && (!options.destination.empty() || options.hasLogFile || options.quiet))
         return UsageError("--info takes no -d, --log or -q");
     if (info && outputOptions)
@@ -167,7 +185,7 @@
         "TITLE_L.WAV and TITLE_R.WAV for stereo, TITLE_M.WAV for mono and\n"
         "TITLE_1.WAV .. TITLE_N.WAV for more channels.\n"
         "\n"
-        "  -d DIR         write the output files into the folder DIR (default: the current one)\n"
+        "  -d, --dir DIR  write the output files into the folder DIR (default: the current one)\n"
         "  --log FILE     continue the log kept in FILE (never a WAV file or a file of the run)\n"
         "  -q             show no progress line\n"
         "  --depth D      the outputs' samples: 16 (16-bit PCM, the default), 24 (24-bit PCM),\n"
